The DPP round-trip test reads back only a file that starts at 10:00:00:00. The source's line-up and ident clock both lie before that start, so both are expected as 900000. A reader that always answered the file's own start for the ident clock would therefore pass. Please also cover a file that begins before the ident clock. The clock should then read back as its own position, while the line-up, still earlier than the file, reads back as the file's start. The other values should be held to the same checks as today, and the present case must stay.

The round-trip test writes one file, opens it and compares the DPP record with the double that supplied it. Most getters are compared directly with the source, but the line-up start and the ident clock start are held to the literal 900000. That number is also the start time code that proxyJob gives every job. So for these two getters the test expects exactly the file's own start.

The double answers 0 for getLineUpStart and 899750 for getIdentClockStart. Both lie before 900000, and the present comment says that the writer then stores position 0. With today's input, a source clock of 899750 and a file start of 900000 give an expected 900000, and the line-up value of 0 gives 900000 too. These checks pin down what happens to a start that lies too early, but they say nothing about a start that lies within the file.

That gap matters because several mistakes would go unnoticed. A writer that stored position 0 for every clock would pass, and so would a reader that ignored the stored position and answered the start time code. Swapping the line-up and the clock would pass as well, since the two expected values are equal. A second file whose start lies between the two source values makes all three mistakes visible.

I choose 899725 as the second start. It is 25 frames before the clock, which is one second at 25 frames a second, or 09:59:49:00. The clock then lies at position 25 and should read back as 899750, whereas an answer that merely repeats the file's start would be 899725. The line-up at 0 is still earlier than the file, so it should read back as 899725. The two expectations finally differ from each other.

The length has to grow with the earlier start. The double's parts begin at 900000 and 900006 and last 4 and 2 frames. Against a start of 899725 these are positions 275 and 281, and the last covered position is 282. Fourteen frames would end long before the clock's programme begins, so I take 300 frames, which is twelve seconds and holds both parts with some room behind them. This also means that the first part no longer sits at position 0, so its start is checked with a gap ahead of it.

The start time code has to become an argument of proxyJob, since it is fixed there today. The comment beside it also has to go, because it explains 900000 as the value that the test expects, which is no longer true for every job. I pass the start explicitly and give it no default. There is a single call, and in this test the start decides what the expected values are, so it should be visible wherever a case is described.

For the checks themselves I turn the present test body into a function that takes a small struct with the frame count, the start and the two expected values. Copying the body into a second test would duplicate the long tables of getters, and the copies could drift apart. A value-parameterised suite would also work, but googletest puts the instantiation name in front of the suite name of a TEST_P, so the present test would run under another full name. With a plain function, Op1aDppInfo.EveryValueOurWriterPutReadsBack keeps its name and its meaning. The function returns void, so the ASSERT macros in it remain valid.

I write the expected starts out in each case and do not compute them as the larger of the source value and the file's start. A computed expectation would repeat the very rule under test, and a reader of the test would have to work out which branch applies. With literal values, a failure shows directly whether the clock came back as 899725 or 899750. Designated initialisers keep the four integers of a case from being mixed up, and the SDK headers already use C++20 constraints, so the language version allows them.

The expectation for the new case rests on the stored value being a position relative to the file's start. The present comment about position 0 reading as 10:00:00:00 says as much, and the second part already reads back as 900006 from a file that starts at 900000. I have not read the writer's own conversion, so that is the point to check if the new case fails. The checks of the sign language, the name and the segment indexes out of range do not depend on the start, so they run unchanged for both files.

The cost is modest. The fixture cache works per distinct command line, so the 300 pictures are a second sequence beside the 14, generated once and then reused. At 320x180 in the lowest ProRes profile they are small, and the matching sound is 300 times 1920 samples. I keep the short case because it is the one that covers a clock lying before the file, and the long case cannot replace it.

@@ -17,16 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// Pictures and sound both take their length from frames, so they end together.
-test::WriterJob proxyJob(int frames) {
+// Pictures and sound both take their length from frames, so they end together. startTimecode counts
+// frames since midnight at the job's 25 frames a second, as the positions in the DPP record do.
+test::WriterJob proxyJob(int frames, int32_t startTimecode) {
   test::WriterJob job;
   job.codec = kCodecProRes;
   job.quality = 0;
   job.width = 320;
   job.height = 180;
-  // The start is a frame count: 10:00:00:00 at 25 frames a second is 10 * 3600 * 25 = 900000, the
-  // value the test below expects for the line-up and clock starts.
-  job.startTimecode = 900000;
+  job.startTimecode = startTimecode;
   // The 320x180 repeats width and height by hand, so the two places change together. image2 writes
   // each coded picture to its own numbered file.
   job.frames = test::framesFromFolder(vorlan::test::fixtureSequence(
@@ -43,12 +42,22 @@
 using IntGetter = int32_t (TRVDPPInfo::*)();
 using TextGetter = const wchar_t* (TRVDPPInfo::*)();
 
+// Where a file lies against the double's fixed positions, and what the two starts that may fall
+// before it must read back as.
+struct RoundTrip {
+  int frames;
+  int32_t startTimecode;
+  int32_t lineUpStart;
+  int32_t identClockStart;
+};
+
 // A round trip: the double's values go through the writer into a file, and the same getters are
-// then called on the record read back and on the double. Only the segments out of range, the
-// line-up and clock starts, the sign language and the name are held to fixed values.
-TEST(Op1aDppInfo, EveryValueOurWriterPutReadsBack) {
+// then called on the record read back and on the double. The line-up and clock starts are held to
+// the values the trip names; only the segments out of range, the sign language and the name are
+// held to fixed values.
+void expectRoundTrip(const RoundTrip& trip) {
   vorlan::test::TempDir dir;
-  test::WriterJob job = proxyJob(14);
+  test::WriterJob job = proxyJob(trip.frames, trip.startTimecode);
   auto* source = new test::FullDppInfo();
   // source gets no release of its own here, and the comparisons further down still call it, so
   // sourceInfo is released only at the very end.
@@ -119,16 +128,30 @@
     EXPECT_EQ(dpp->getSegmentStart(i), 0);
     EXPECT_EQ(dpp->getSegmentDuration(i), 0);
   }
-  // The source's line-up and ident clock lie before the file's start; the
-  // writer stores position 0, which MediaInfo reads as 10:00:00:00 too.
-  EXPECT_EQ(dpp->getLineUpStart(), 900000);
-  EXPECT_EQ(dpp->getIdentClockStart(), 900000);
+  // A start before the file's own is stored as position 0 and so reads back
+  // as the file's start; one inside the file keeps its value.
+  EXPECT_EQ(dpp->getLineUpStart(), trip.lineUpStart);
+  EXPECT_EQ(dpp->getIdentClockStart(), trip.identClockStart);
   // Items the writer leaves out answer the frameworks' absent values.
   EXPECT_EQ(dpp->getSignLanguage(), -1);
   EXPECT_EQ(std::string(dpp->getName()), "dpp info");
   dpp->release();
   info->release();
   sourceInfo->release();
+}
+
+// The file starts with the first part, at 10:00:00:00: 10 * 3600 * 25 = 900000. The source's line-up
+// (0) and ident clock (899750) lie before that; the writer stores position 0 for both, which
+// MediaInfo reads as 10:00:00:00 too.
+TEST(Op1aDppInfo, EveryValueOurWriterPutReadsBack) {
+  expectRoundTrip({.frames = 14, .startTimecode = 900000, .lineUpStart = 900000, .identClockStart = 900000});
+}
+
+// The file starts one second before the ident clock, at 09:59:49:00: 899750 - 25 = 899725. The clock
+// lies at position 25 and keeps its value, while the line-up is still before the file. The parts
+// begin at positions 275 and 281 and the second ends with position 282, so 300 frames hold both.
+TEST(Op1aDppInfo, AnIdentClockInsideTheFileKeepsItsStart) {
+  expectRoundTrip({.frames = 300, .startTimecode = 899725, .lineUpStart = 899725, .identClockStart = 899750});
 }
 
 // FFmpeg muxes this file with two stereo tracks and no frameworks: it must still open, as plain
